The C header check samples only a few result codes, so a wrong message or constant name for any other code goes unnoticed. Have it cover every row of the published error list, and all the close results from 8193 to 8199, whose messages must mention exactly the parts that failed. Also pin the base number of the close codes and the generic message for an unnamed system code. A mismatch in a list row or close result should report its code on stderr.

The check program compares marlix_error_text and marlix_error_name with hand-written expectations for a handful of numbers: 8193, 5, 7 and 9999 stand together just before the Exit call. Each comparison ends in a bare return 1. A C program that prints the message for 8609 or the name for 8306 relies on look-ups that those samples do not touch. The close results are the weakest spot, because their messages come from a separate array in marlix_errors.h and not from MARLIX_ERROR_LIST.

Both look-ups and the MLX_ constants are meant to come from MARLIX_ERROR_LIST, so I expand that same list into a table in the test. Each row holds the constant, the literal number, the stringized name and the text. The alternative is to write more strcmp lines by hand, but that copies the messages into a second place and misses the next row somebody adds. The table grows with the list. It cannot judge whether the wording is good, since both sides share the list. It does catch a constant whose number departs from its row, or a look-up that no longer follows the list.

The close codes need a different source of truth. The CloseData description says that 1 stands for the header write, 2 for the memory release and 4 for the memo close, added to 8192. I loop over the bit values 1 to 7 and require "header", "control block" and "memo file" to appear in the message exactly when the matching bit is set. That ties each array entry to its meaning without repeating seven sentences. These codes also have no row of their own, so marlix_error_name has to return a null pointer for them.

Take 8198, which is 8192 plus 6. At present nothing in these checks asks for its message, so swapping it with the neighbouring entry for 8197 passes. With the loop, the message must mention the control block and the memo file but not the header. The current text does so, while the swapped one mentions the header and fails, printing the code and the text. Likewise, 8609 is now required to give the name MLX_BAD_RECORD_NUMBER and the text in its row.

Two boundaries deserve a direct check. The loop starts from MLX_CLOSE_PROBLEM, so a compile-time HEADER_CHECK fixes that constant at 8192 and keeps the eight close codes below MLX_INVALID_FUNCTION. The code 8192 itself has a row and belongs to the table, which is why the loop starts at 1. For 7, the present line only establishes that there is no name; I add that its text is "operating-system error", which marlix_error_text returns for a positive number below 8192 without a row.

The name look-up can return a null pointer, so the row check tests for that before calling strcmp, and the failure message prints the row's own name instead of the returned one. Both helpers return 0 after the first mismatch, and main turns that into its usual exit status of 1. The existing samples stay, because they compare against literal strings that are independent of the list. All the new checks need only stdio.h, string.h and the two headers already included.

@@ -18,8 +18,51 @@
 HEADER_CHECK(sort_len, (MLX_SORT_BYTES | MLX_SORT_KEY_LENGTH(8)) == 0x801);
 HEADER_CHECK(same_record, (uint32_t)MLX_INSERT_SAME_RECORD == 0x80000000u && MLX_INSERT_NEW_RECORD == 0);
 HEADER_CHECK(existing_record, MLX_INSERT_EXISTING_RECORD(7) == -7);
+HEADER_CHECK(close_codes, MLX_CLOSE_PROBLEM == 8192 && MLX_CLOSE_PROBLEM + 8 <= MLX_INVALID_FUNCTION);
 HEADER_CHECK(keep_names, MLX_OPEN_KEEP_FIELD_NAMES == MARLIX_KEEP_FIELD_NAMES);
 HEADER_CHECK(nodes, MLX_NODE_512 == 512 && MLX_NODE_2048 == 2048 && MLX_LOCK_SHARED == 1);
+
+/* One entry per row of the published list. */
+static const struct {
+  int32_t constant;
+  int32_t value;
+  const char *name;
+  const char *text;
+} error_rows[] = {
+#define ERROR_ROW(name, value, text) {name, value, #name, text},
+    MARLIX_ERROR_LIST(ERROR_ROW)
+#undef ERROR_ROW
+};
+
+static int error_rows_agree(void) {
+  size_t i;
+  for (i = 0; i < sizeof error_rows / sizeof error_rows[0]; i++) {
+    const int32_t value = error_rows[i].value;
+    const char *name = marlix_error_name(value);
+    if (error_rows[i].constant != value || name == NULL || strcmp(name, error_rows[i].name) != 0 ||
+        strcmp(marlix_error_text(value), error_rows[i].text) != 0) {
+      fprintf(stderr, "list row %d (%s) does not match its look-ups\n", value, error_rows[i].name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* A close result names what failed: header write (1), memory release (2), memo close (4). */
+static int close_texts_agree(void) {
+  int bits;
+  for (bits = 1; bits < 8; bits++) {
+    const int32_t code = MLX_CLOSE_PROBLEM + bits;
+    const char *text = marlix_error_text(code);
+    if ((strstr(text, "header") != NULL) != ((bits & 1) != 0) ||
+        (strstr(text, "control block") != NULL) != ((bits & 2) != 0) ||
+        (strstr(text, "memo file") != NULL) != ((bits & 4) != 0) || marlix_error_name(code) != NULL) {
+      fprintf(stderr, "close result %d: %s\n", code, text);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 int main(void) {
   IP ip;
@@ -47,6 +90,8 @@
     return 1;
   if (strcmp(marlix_error_text(5), "access denied") != 0 || marlix_error_name(7) != NULL) return 1;
   if (strcmp(marlix_error_text(9999), "unknown result code") != 0) return 1;
+  if (strcmp(marlix_error_text(7), "operating-system error") != 0) return 1;
+  if (!error_rows_agree() || !close_texts_agree()) return 1;
   ep.func = EXIT_XB;
   ep.stat = 0;
   if (MARLIX(&ep) != 0) return 1;
